The best angle of a footprint is searched in steps of one degree, so a part lying between two steps is reported up to half a degree off, and the box around a long, narrow part stays noticeably larger than it needs to be. Resolve the angle to a tenth of a degree around the best one-degree turn. Keep it within 1 to 180 degrees, and keep 0 when no one-degree turn helps.

`findBestAngle` starts at `DegreeStep` and advances by `DegreeStep` while the angle stays below `HalfTurn`. At each angle it turns every row's first and last occupied cell and keeps the angle with the strictly smallest box area. Nothing looks between two steps, so the result is a one-degree turn even when the part clearly lies at a fraction of a degree. `m_bestAngle` is a double already, and the conversion at the end handles any angle, so only the search limits the precision.

The loss grows with the length of the part. Take an idealised strip of 400 by 20 cells whose best turn is 26.565 degrees. The box area at an offset d from that turn is 8000 + 160400 · sin d · cos d. The present loop can get no closer than 27 degrees, or 117, which is equivalent a quarter turn later. The offset of 0.435 degrees adds about 1220 to the area, roughly 15 percent. With tenths around that winner the search reaches 26.6 or 116.6, where the excess is about 98, a little over 1 percent. Real cells have stepped edges, so their numbers will differ somewhat, but the effect is the same.

I keep the one-degree pass as it is and follow it with a short second pass from nine tenths below the winner to nine tenths above it. Making `DegreeStep` ten times smaller would also work, but it would cost about ten times the evaluations on every footprint, whereas the second pass costs nineteen more. The price is that a narrow minimum far from the winning degree can still be missed, which I accept because the result is never worse than today's. Both passes need the same area computation and the same comparison, so the computation moves into a helper beside `TurnedBox`, and a small lambda holds the comparison.

Two limits matter. If no one-degree turn beats rows times columns, `best` is still 0 and the second pass must not run, so that 0 keeps its meaning. The header also promises an angle from 1 to 180 degrees, so candidates below `DegreeStep` or above `HalfTurn` are skipped. A part that wants a turn of 0.4 degrees loses nothing by this, since the box area repeats every quarter turn and 90.4 remains reachable. Because the comparison is strict, a full, axis-aligned rectangle keeps its quarter or half turn: any tenth beside it gives a larger box. Without occupied cells `ends` is empty, the area comes out infinite, and the angle stays 0.

A test should pin down a long strip at a fractional angle, checking that the result is within about a tenth of a degree of the strip's direction or of its perpendicular. It should also check that an aligned rectangle still gives a multiple of 90 and that an empty footprint still gives 0. Callers will now receive fractional degrees from `bestAngle()`. The double return type allows for that, but whether any consumer assumes whole degrees still has to be checked.

@@ -41,6 +41,20 @@
     }
     double area() const { return (maxY - minY) * (maxX - minX); }
 };
+
+// The area of the box around the row ends (triples of row, first and last column)
+// turned by angle radians.
+double turnedArea(const std::vector<std::uint32_t> &ends, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    TurnedBox box;
+    for (std::size_t k = 0; k < ends.size(); k += 3) {
+        const double i = ends[k];
+        for (const double j : {double(ends[k + 1]), double(ends[k + 2])})
+            box.add(cosine * i - sine * j, cosine * j + sine * i);
+    }
+    return box.area();
+}
 
 } // namespace
 
@@ -162,19 +176,24 @@
         ends.insert(ends.end(), {row, first, m_runs[k].start + m_runs[k].length - 1});
         ++k;
     }
-    for (double angle = DegreeStep; angle < HalfTurn; angle += DegreeStep) {
-        const double cosine = std::cos(angle), sine = std::sin(angle);
-        TurnedBox box;
-        for (std::size_t k = 0; k < ends.size(); k += 3) {
-            const double i = ends[k];
-            for (const double j : {double(ends[k + 1]), double(ends[k + 2])})
-                box.add(cosine * i - sine * j, cosine * j + sine * i);
-        }
-        const double area = box.area();
+    const auto tryAngle = [&](double angle) {
+        const double area = turnedArea(ends, angle);
         if (area < bestArea) {
             bestArea = area;
             best = angle;
         }
+    };
+    for (double angle = DegreeStep; angle < HalfTurn; angle += DegreeStep)
+        tryAngle(angle);
+    // Then by tenths of a degree between the winner's two neighbours, within 1 to 180
+    // degrees; without a winner the angle stays 0.
+    if (best > 0) {
+        const double wholeDegree = best;
+        for (int tenth = -9; tenth <= 9; ++tenth) {
+            const double angle = wholeDegree + tenth * (DegreeStep / 10);
+            if (angle >= DegreeStep && angle <= HalfTurn)
+                tryAngle(angle);
+        }
     }
     m_bestAngle = best * 180 / HalfTurn;
 }
